Key and face labels that are too large for their room lose letters today. The painter tries the small label sizes, then falls back to one size less without measuring it, and the text is simply cut off at both ends if it is still too wide, or at top and bottom if it is too high. Such a label should be drawn whole, squeezed into its room, wherever the key leaves room for text. Labels that fit today must look as they do now, the fit queries must answer as before, and the painter's transform must be unchanged afterwards.

The problem sits between labelPixelSize and paintLabel. labelPixelSize tries the sizes from kLargestLabel, which is 8, down to kSmallestLabel, which is 6, and returns the first at which linesFit accepts every line. If none passes, it returns 5. Nobody measures the label at 5, and the comment there admits that such a label may still overrun its area.

paintLabel then calls drawText with the area and Qt::AlignCenter. Without Qt::TextDontClip, Qt cuts text that does not stay within the given rectangle. Because the text is centred, the loss is shared between both sides, so a wide label loses its first and last letters. What remains can look like a different word, which is worse on a key than small lettering. The comment above labelPixelSize says that the label is squeezed below the smallest size, but the code only picks a smaller font and hopes that it is enough.

Take an area 14 wide and 9 high and a one-line label, and assume that it measures 22 by 6 at size 5 and is wider still at the larger sizes. Sizes 8, 7 and 6 fail on width, so 5 is returned, and drawText shows the middle 14 pixels of the 22. Four pixels vanish on each side, which is roughly a letter at each end.

With the new logic the same label also ends at size 5, but its width is now compared with the 14 pixels available. The horizontal factor becomes 14 / 22, about 0.64, and the vertical factor stays 1.0 because 6 is below the permitted 11. The whole word is then painted 14 pixels wide, centred in the area, at the full height of the size 5 font.

I want the two directions scaled separately. A single factor for both would shrink the height of a label that is only too wide, and at these sizes height matters most for legibility. Narrow letters of full height are still readable, whereas letters about 4 pixels high hardly are.

Continuing the loop to sizes 4, 3 and so on is the obvious alternative, but it shrinks both directions in coarse whole-pixel steps, and it would still need an end at which nothing is guaranteed. A stretch on the QFont is another option. It works in whole percent and may influence which face Qt selects, while it does nothing for a label that is too high. Scaling the painter covers both directions with the font that PanelPainter::font already supplies.

To compute the factors I need the size of the label, not just a yes or no. linesFit currently measures and compares in one pass. I split the measuring into its own helper, which gives the widest line and the height of all lines, and let linesFit compare that with the room. The condition stays equivalent: every line is within the width exactly when the widest one is.

The two pixels of excess height also need one home. linesFit tolerates them, so 22 pixels of text pass in an area 20 high. If the squeeze aimed at the bare area height instead, a label one pixel over the tolerance would shrink noticeably more than its neighbour that just passes. With the same room for both, the factor starts at 1.0 at the limit and falls gradually.

For the height case, take an area 20 wide and 8 high and two short lines, and assume 6 pixels per line at size 5. The text is 12 high and the permitted height is 10. Today 2 pixels are cut at the top and 2 at the bottom. With the squeeze the vertical factor is 10 / 12, about 0.83, and the text takes 10 pixels, so its line box reaches one pixel beyond each edge of the area, which is the excess that linesFit already accepts. For that reason the squeezed text has to be drawn with Qt::TextDontClip.

Labels that pass at 8, 7 or 6 must keep their present drawText call with the same area and flags, so their pictures do not shift. The same holds for a label that fails at 6 but turns out to fit at 5: both factors are 1.0, and it takes the old path too. Only labels that are too large at 5 look different.

An area can also be empty. buttonLabelArea moves the top edge below the LED on a tall key, to 8 pixels below the key's top, since the LED centre is 5 down and its size is 3. It also takes one pixel off the bottom, so a tall key of 9 pixels or less has no height left for text. A factor computed from a zero or negative width would collapse or mirror the text, so paintLabel should stop there when the area is empty. An empty label in a low area is harmless: its width of 0 never exceeds a room that is not negative, so nothing is divided by zero.

Scaling means changing the painter's transform, which the paint calls do not do so far. The file's opening comment tells callers that pen, brush and font are not restored, and it says nothing of the transform. I set the font and the pen before save(), so they remain changed after restore() exactly as they are now, while the transform comes back. The comment should state this.

The fit queries must not become more generous. labelFits measures at kSmallestLabel only, and a label that has to be squeezed should still count as not fitting, because that answer tells a strip's author to choose a bigger frame or a shorter label. The existing tests expect false for "USER LFO" on a 23 by 13 button and for "TEMPLATE" on a 20 by 11 face, and both answers stay. Only the comment on labelFits has to change, since it names labelPixelSize and speaks of squeezing to 5.

A test can paint a narrow face with a label made of two letters separated by so many spaces that both letters lie outside the area at size 5. Today that picture should equal a face with an empty label, and afterwards it must differ. I would also pin that the painter's transform is the same before and after paintFace with such a label, and that the fit query still returns false for it. A comparison of a label that fits would guard the unchanged path. The pictures lettered through the image catalogue probably all fit already, so they should not change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * label gets the room that is left. The two fit queries run the same geometry helpers as the
  * painting, so a change to a helper moves the drawing and the answer together. The paint calls
  * change the painter's pen, brush or font and do not restore them, so a caller that needs the old
- * ones must save them first.
+ * ones must save them first. The transform is left as it was: a label that has to be squeezed into
+ * its room scales the painter and sets it back.
  */
 #include "addons/shared/painters/StripPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QtMath>
 
 namespace {
@@ -34,37 +36,87 @@
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
 }
 
+// What a label takes up at a pixel size: the width of its widest line and the
+// height of all its lines.
+QSizeF linesSize(const QStringList& lines, int pixelSize)
+{
+    const QFontMetricsF metrics(PanelPainter::font(pixelSize));
+    qreal width = 0.0;
+    for (const QString& line : lines)
+        width = qMax<qreal>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * lines.size());
+}
+
+// The largest size a label may have in an area. Up to two pixels of excess height are tolerated,
+// so 22 pixels of text pass in an area 20 high; the width has no such slack.
+QSizeF roomIn(const QRectF& area)
+{
+    return QSizeF(area.width(), area.height() + 2);
+}
+
 bool linesFit(const QRectF& area, const QStringList& lines, int pixelSize)
 {
-    const QFontMetricsF metrics(PanelPainter::font(pixelSize));
-    // Up to two pixels of excess height are tolerated, so 22 pixels of text pass in an area 20
-    // high; the width has no such slack.
-    bool fits = metrics.height() * lines.size() <= area.height() + 2;
-    for (const QString& line : lines)
-        fits = fits && metrics.horizontalAdvance(line) <= area.width();
-    return fits;
+    const QSizeF size = linesSize(lines, pixelSize);
+    const QSizeF room = roomIn(area);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 constexpr int kLargestLabel = 8;
 constexpr int kSmallestLabel = 6;
 
+struct Lettering {
+    int pixelSize;
+    qreal xScale;
+    qreal yScale;
+};
+
+// The factor that brings a length down to the room it has; a length that fits
+// is never stretched.
+qreal squeeze(qreal length, qreal room)
+{
+    return length > room ? room / length : 1.0;
+}
+
 // The largest of the small panel sizes at which every line fits; below the
-// smallest the label is squeezed.
-int labelPixelSize(const QRectF& area, const QStringList& lines)
+// smallest the label takes one size less and is squeezed where that is still
+// too large.
+Lettering letteringOf(const QRectF& area, const QStringList& lines)
 {
     for (int pixelSize = kLargestLabel; pixelSize >= kSmallestLabel; --pixelSize)
         if (linesFit(area, lines, pixelSize))
-            return pixelSize;
-    // Size 5 is returned without being measured, so a label that gets here may still overrun its
-    // area.
-    return kSmallestLabel - 1;
+            return {pixelSize, 1.0, 1.0};
+    // Each direction has its own factor, so a label that is only too wide keeps its full height
+    // and stays legible.
+    const int pixelSize = kSmallestLabel - 1;
+    const QSizeF size = linesSize(lines, pixelSize);
+    const QSizeF room = roomIn(area);
+    return {pixelSize, squeeze(size.width(), room.width()), squeeze(size.height(), room.height())};
 }
 
 void paintLabel(QPainter& painter, const QRectF& area, const QString& label, const QColor& colour)
 {
-    painter.setFont(PanelPainter::font(labelPixelSize(area, label.split(QLatin1Char('\n')))));
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const Lettering lettering = letteringOf(area, lines);
+    painter.setFont(PanelPainter::font(lettering.pixelSize));
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter, label);
+    if (lettering.xScale == 1.0 && lettering.yScale == 1.0) {
+        painter.drawText(area, Qt::AlignCenter, label);
+        return;
+    }
+    // Without any room the factors are useless: a negative one would mirror the text.
+    if (area.isEmpty())
+        return;
+
+    // The text is laid out at its full size around the origin, which the transform puts at the
+    // centre of the area. Clipping is off because the tolerated excess height may reach a pixel
+    // beyond the area at the top and at the bottom.
+    QRectF text(QPointF(0, 0), linesSize(lines, lettering.pixelSize));
+    text.moveCenter(QPointF(0, 0));
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(lettering.xScale, lettering.yScale);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, label);
+    painter.restore();
 }
 
 QRectF keyRect(const QRect& frame, bool held)
@@ -110,7 +162,7 @@
 
 // Cuts the LED's share off the key, at the top of a tall key or at the left of a flat one. The LED
 // is painted 0.3 larger than its nominal radius, so the 0.5 added on a flat key still leaves a
-// small gap.
+// small gap. A tall key no more than 9 high has nothing left below its LED, and the area is empty.
 QRectF buttonLabelArea(const QRectF& key, const Led& led)
 {
     QRectF text = key.adjusted(1, 1, -1, -1);
@@ -126,8 +178,8 @@
     return key.adjusted(1, 0, -1, 0);
 }
 
-// Measures at the smallest regular size only, so a label that labelPixelSize would have to squeeze
-// to 5 counts as not fitting.
+// Measures at the smallest regular size only, so a label that letteringOf would have to set at 5
+// counts as not fitting, whether or not it is squeezed as well.
 bool labelFits(const QRectF& area, const QString& label)
 {
     return linesFit(area, label.split(QLatin1Char('\n')), kSmallestLabel);
